The quick configuration tests press Cancelar only while the script is being generated, before the printer has received anything. Cancelling later matters more, because by then a fiscal close may have been made. Please cover Cancelar during the model query, the synchronisation, the X close and the Z close. In those cases the next step's command must not reach the printer, and the closing message must mention the Z close exactly when it was done. The failure cases should also check that the progress window goes away before the closing message and that the script window is not left loaded.

The table already has one case for a cancelled run, "cancelled while generating". Its `stopAt` is "Generando configuración.", its `lastStep` is `probe`, and its expected `sent` is an empty `QStringList`. So the single Cancelar in the table arrives before the printer has received a command. It shows that a stop is honoured at the door of the printer's part of the run, but nothing about a stop once that part has begun.

That later part is where a cancel has consequences. An X close is a report, but a Z close ends the fiscal day and cannot be taken back. If the operator cancels while the Z close runs, the configuration must not be sent, and the operator must still be told that the day was closed. A regression in either respect would be costly, and a cancel case should be there to catch it.

The comments around `opened` and `zDone` confirm the gap. The refused-line cases are described as the only ones where a Z close was already made, and those same cases leave `sent` as `nullopt`. It follows that the last entry of `opened`, "57 Z P", is never compared with what a stopped run sent. It also follows that `zDone` is only checked at the end of a tail that lists a refused line, never by itself.

The stop mechanism in `Quick::run` already supports what I need. `interrupted` turns true once `stopAt` has been reported and a different label is the latest one, so a stop takes effect at the label that follows. I can therefore name any step as `stopAt` without touching that predicate. The new cases are plain rows of the same table, which is better than a second test that would repeat the setup, the box matching and the script checks.

There are four rows, one for each step that talks to the printer before the sending: the model query, the synchronisation, the X close and the Z close. Each queues a single `Answer::Yes` and expects `zQuestion`, because the question before the Z close is probably asked while the model step is still the current one. Giving the Yes matters: without it the run would end for lack of agreement, and the case would prove nothing about Cancelar.

Take the X close as an example. With `stopAt` set to "Ejecutando Cierre X.", the next label is "Ejecutando Cierre Z.", and at that point the predicate becomes true. The expected requests are `opened.mid(0, 4)`, that is "42 N", "42 D", "42" and "57 X P". The Z number stays at 0, and the closing box is `kIncomplete` with no tail. The present table has no row that cancels there, so a run that went on to the Z close would pass unnoticed.

The Z close gives the other result. With `stopAt` set to "Ejecutando Cierre Z.", the last label is "Enviando Configuración.", the printer has received all five entries of `opened`, and the Z number is 1. The closing box is `kIncomplete` followed directly by `zDone`, with no list of refused lines between them. This is the row that finally compares "57 Z P" and checks the Z close notice when nothing was refused.

Checking only the last label would leave a small hole in the cancel cases. I also want the label just before it to equal `stopAt`, which says that exactly one further step was reported after the press. The existing case fits this too: its last two labels are "Generando configuración." and `probe`. Cases with an empty `stopAt` end through a failure or a No, so this check does not apply to them.

The fixture currently records only the `step` callback. `QuickProgress` also offers `finished`, `sending` and `send`, and its header states what they mean: the progress window goes away before the closing message, the script window is loaded for the sending and unloaded after it, and each script line sent is reported with whether it was accepted. Those are promises about how a run ends, so a table of runs that end early is a good place to hold them. I record all three in `Quick` beside `steps`.

For `finished` I store the number of boxes shown at that moment. The closing message is the last box, so the stored count has to be lower than the final count. I use `value_or` with the final count, which makes a missing call fail the same comparison without dereferencing an empty optional. I do not require the count to be exactly one less than the final one, because the header promises only that the window goes before the message, not that nothing is shown in between.

The unreadable form is the exception. Its tail is "-", meaning no closing message follows, so there is nothing for the progress window to precede. The comparison therefore belongs in the branch that takes the closing box off the transcript, and that case keeps its own check on the working copy's zones.

For the script window I ask that its last reported state is not loaded, in every case. `value` with an index of -1 gives false on an empty list, so runs that never touch the window satisfy this as well. Runs that do reach the sending must have loaded it at some point. I avoid demanding that a run cancelled at the sending label never loads the window, since a load followed by an unload would also respect the stated contract.

The line reports complement `sent`. Where a case states its exact requests, no script line may be reported at all, because none of those lists goes beyond the closes. In the refused-line cases, where `sent` is `nullopt`, exactly one line must be reported as refused, which matches the single line their tail names. This gives the refused-line cases a check of what was sent, where today they simply skip that block.

Three comments become false with the new rows: the one that says cases compare a prefix taken with `mid`, the one that ties `zDone` to refused lines alone, and the one that says only refused-line cases get past the Z close. All three need new wording. The main assumption still to be confirmed by running the test is that the step labels follow each other in the order the rows expect, with no other label between them. The existing refusal cases probably rely on the same order.

@@ -31,6 +31,10 @@
         s.form.NombreActual = name();
         QuickProgress progress;
         progress.step = [this](const QString& label) { steps << label; };
+        // The windows and the line reports are only recorded; the test judges them after the run.
+        progress.sending = [this](bool loaded) { scriptWindow << loaded; };
+        progress.finished = [this] { boxesAtFinish = env.op.boxes.size(); };
+        progress.send.sent = [this](const QString&, bool accepted) { linesSent << accepted; };
         // Returns true once a step after stopAt has been reported, so the run stops at the step
         // that follows stopAt. An empty stopAt matches no label and never interrupts.
         progress.interrupted = [this, stopAt] { return steps.contains(stopAt) && steps.last() != stopAt; };
@@ -44,6 +48,12 @@
     EmulatedPrinter printer{env};
     ValidationState state;
     QStringList steps;
+    // Each loading (true) and unloading (false) of the script window, in order.
+    QList<bool> scriptWindow;
+    // How many boxes had been shown when the progress window went away; empty if it never did.
+    std::optional<size_t> boxesAtFinish;
+    // One entry per script line reported as sent: whether the printer accepted it.
+    QList<bool> linesSent;
 };
 
 // A refusal as the printer gives it: the command is invalid in its state.
@@ -72,11 +82,12 @@
     const QString zQuestion =
         QStringLiteral("ASK[question] %1: Antes de enviar la configuración se harán un cierre X y un cierre Z.");
     // What the printer receives, in order, up to each stopping point: three command-42 requests,
-    // then the X and Z closes. Cases compare a prefix of it taken with mid.
+    // then the X and Z closes. Cases compare a prefix of it taken with mid; the one cancelled
+    // while closing Z compares the whole list.
     const QStringList opened = {QStringLiteral("42 N"), QStringLiteral("42 D"), QStringLiteral("42"),
                                 QStringLiteral("57 X P"), QStringLiteral("57 Z P")};
-    // Ends the tail of the refused-line cases, which are the only ones where a Z close was already
-    // made (zCloses 1).
+    // Ends the tail of the cases where a Z close was already made (zCloses 1): the refused-line
+    // ones, after the line, and the one cancelled while closing Z, where it is the whole tail.
     const QString zDone = QStringLiteral("\r\n\r\nEl cierre Z ya se hizo: la jornada fiscal quedó cerrada.");
     // %2: the script's line of the trailer, the one refused.
     const QString refusedTail = QStringLiteral("\r\n\r\nLa impresora rechazó estas líneas:\r\n%2") + zDone;
@@ -101,6 +112,43 @@
          QStringList{},
          true,
          {}},
+        // Cancelar once the printer takes part. Each run has its Yes to the Z close, so only the
+        // stop keeps the next step's command from the printer.
+        {"cancelled while asking the model",
+         {},
+         {Answer::Yes},
+         probe,
+         QStringLiteral("Sincronizando Impresora."),
+         opened.mid(0, 1),
+         true,
+         {zQuestion}},
+        {"cancelled while synchronising",
+         {},
+         {Answer::Yes},
+         QStringLiteral("Sincronizando Impresora."),
+         QStringLiteral("Ejecutando Cierre X."),
+         opened.mid(0, 3),
+         true,
+         {zQuestion}},
+        {"cancelled while closing X",
+         {},
+         {Answer::Yes},
+         QStringLiteral("Ejecutando Cierre X."),
+         QStringLiteral("Ejecutando Cierre Z."),
+         opened.mid(0, 4),
+         true,
+         {zQuestion}},
+        // The Z close cannot be taken back: no line is sent, but the closing box tells of it.
+        {"cancelled while closing Z",
+         {},
+         {Answer::Yes},
+         QStringLiteral("Ejecutando Cierre Z."),
+         QStringLiteral("Enviando Configuración."),
+         opened,
+         true,
+         {zQuestion},
+         zDone,
+         1},
         {"uncorrectable validation",
          [](Quick& q) { q.env.exec(QStringLiteral("UPDATE Zone SET ZoneTop=11 WHERE FormID=2 AND ZoneID=10")); },
          {},
@@ -225,12 +273,20 @@
         const int zonesBefore = q.env.count(QStringLiteral("SELECT COUNT(*) FROM Zone WHERE FormID=9999"));
         EXPECT_FALSE(q.run(c.stopAt));
         EXPECT_EQ(q.steps.last(), c.lastStep);
-        // The refused-line cases leave sent as nullopt, which skips this check.
+        // A cancelled run reports one step more than the one Cancelar was pressed in, and stops.
+        if (!c.stopAt.isEmpty()) {
+            EXPECT_EQ(q.steps.value(q.steps.size() - 2), c.stopAt);
+        }
+        // The refused-line cases leave sent as nullopt: they reach the sending, where exactly one
+        // line is refused. The others stop before any script line goes out.
         if (c.sent) {
             EXPECT_EQ(q.printer.sent(), *c.sent);
-        }
-        // Only the refused-line cases get past the Z close, so only they end with one Z close
-        // done.
+            EXPECT_TRUE(q.linesSent.isEmpty());
+        } else {
+            EXPECT_EQ(q.linesSent.count(false), 1);
+        }
+        // Only the refused-line cases and the one cancelled while closing Z get past the Z close,
+        // so only they end with one Z close done.
         EXPECT_EQ(q.printer.printer->printer().zNumber(), c.zCloses);
         const QString script = quickScriptPath(*q.env.session);
         EXPECT_EQ(QFileInfo(script).isFile(), c.script);
@@ -260,6 +316,10 @@
             // boxes.
             EXPECT_EQ(transcript.takeLast(),
                       QStringLiteral("MSG[critical] ") + form + QStringLiteral(": ") + kIncomplete + fill(c.tail));
+            // The progress window went away before that box, the last one. A window that never
+            // went away counts as too late.
+            const size_t shown = q.env.op.boxes.size();
+            EXPECT_LT(q.boxesAtFinish.value_or(shown), shown);
         }
         // Every expected box, in order, and nothing else but the link's own reports.
         qsizetype at = 0;
@@ -278,6 +338,13 @@
             EXPECT_TRUE(transcript.isEmpty()) << transcript.join('\n').toStdString();
         }
         EXPECT_EQ(q.env.op.pendingAnswers(), 0u);
+        // The sending loads the script window.
+        if (!c.sent) {
+            EXPECT_TRUE(q.scriptWindow.contains(true));
+        }
+        // However the run ended, the script window is not left loaded; value gives false when it
+        // was never touched.
+        EXPECT_FALSE(q.scriptWindow.value(q.scriptWindow.size() - 1));
         // FormIDActual back at 0 shows that no form stays open after a failed run.
         EXPECT_EQ(q.env.session->form.FormIDActual, 0);
     }
